The window mode tests press the fullscreen key once per world, so a key that works the first time and sticks on the second press goes unnoticed. Please cover the way back: a second press in a run that opened fullscreen from the stored setting, and a second press after the command line opened the window fullscreen. Also cover turning fullscreen on through the setting itself, including what the next run reads, and a fullscreen value out of range, both stored and set. The setting and the window must agree, with one switch per change.

The two key cases stop after a single press. In the second run of the first case, the setting is stored as fullscreen and the window is marked as opened fullscreen. One press then leaves the flag false, `fullscreen()` false and one request. The command-line case ends in the same state, starting from a setting that is off. Both check that the key can leave fullscreen, but neither checks that the same world can go back into it.

That gap matters because the mode is held in two places, the setting and the application, and the key has to keep them in step. A handler that worked out its target from the mode the window opened in, instead of the mode it is in now, would satisfy both endings. In the second run it would ask for a window on the first press, which is right, and ask for a window again on the next press, which is wrong. With the current checks, that mistake passes.

So I press the key again in both places, in the same world, and do not build new worlds for it. After the first press the second run has flag false, `fullscreen()` false and a count of 1. After the second press I expect flag true, `fullscreen()` true and a count of 2. The command-line case gets the same second press and the same three expectations. It is worth having separately, because there the first press changes the window while the setting stays off, so the second press is the first real change of the setting. If whatever watches the setting lost track during that first press, this is where it would show.

The key is only one way in. `PlayerSettings::set` is the public way to change a setting, and it returns whether the value was taken. I add a case that sets fullscreen to 1 in a fresh world and expects the call to return true, the application to report fullscreen and the count to be 1. It then runs one frame, as the first case also does before its world ends, because the world commits its store at the end of a frame. The next world must read the flag as true with a count of 0: reading a stored value is not a change, and the mode a window opens in is not a request. An extra request there would mean a needless switch at startup.

The last case is about values that are neither mode. The fullscreen setting is documented as 0 or 1, a stored value out of range reads as its default, which is a window, and `set` refuses a bad value and changes nothing. `flag` only tests for nonzero, so a 7 that slipped through from the store would read as fullscreen. I store 7 before the settings are first read and expect the flag to be false. Then I pass 2 to `set`, expect it to return false, and expect the flag and `fullscreen()` to stay false with a count of 0.

I considered a small helper that checks flag, mode and count together, since those three lines recur. I leave it out: a failure inside a helper points at the helper's line unless a trace is added, and the present cases already spell the checks out. I also leave alone the case of a key press in a plain window whose stored setting is fullscreen. The result there depends on how the key handler picks its target, which I would have to check first.

No program code has to change, and the existing checks stay as they are. The request count is what makes these cases strict, because the flag and the mode alone would not reveal a double switch. The comment at the top of the file speaks only of the key, so it should also say that a change through the setting reaches the window and that a value out of range moves neither.

@@ -1,5 +1,6 @@
 // The fullscreen setting as the window mode: the window's fullscreen key goes through the setting,
-// so the settings screen and the next run see the mode the window is in.
+// so the settings screen and the next run see the mode the window is in. A change made through the
+// setting itself reaches the window too, and a value out of range moves neither.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   EXPECT_FALSE(PlayerSettings::of(next).flag(Setting::fullscreen));
   EXPECT_FALSE(next.app().fullscreen());
   EXPECT_EQ(next.app().fullscreen_requests(), 1) << "one key, one switch";
+  next.app().press_fullscreen_key();
+  EXPECT_TRUE(PlayerSettings::of(next).flag(Setting::fullscreen)) << "the same key leads back";
+  EXPECT_TRUE(next.app().fullscreen());
+  EXPECT_EQ(next.app().fullscreen_requests(), 2);
 }
 
 TEST(WindowMode, TheKeyLeavesAWindowOpenedFullscreenByTheCommandLine) {
@@ -46,6 +51,11 @@
   EXPECT_FALSE(settings.flag(Setting::fullscreen));
   EXPECT_FALSE(world.app().fullscreen());
   EXPECT_EQ(world.app().fullscreen_requests(), 1);
+  // From here the setting and the window agree, so the next press turns both.
+  world.app().press_fullscreen_key();
+  EXPECT_TRUE(settings.flag(Setting::fullscreen));
+  EXPECT_TRUE(world.app().fullscreen());
+  EXPECT_EQ(world.app().fullscreen_requests(), 2);
 }
 
 TEST(WindowMode, OnlyAChangeOfTheFullscreenSettingSwitchesTheWindow) {
@@ -62,4 +72,31 @@
   EXPECT_EQ(world.app().fullscreen_requests(), 1);
 }
 
+TEST(WindowMode, TurningTheSettingOnSwitchesTheWindowAndTheNextRunReadsIt) {
+  const support::TempDir data{"window-mode"};
+  {
+    engine::World world(on(data));
+    EXPECT_TRUE(PlayerSettings::of(world).set(Setting::fullscreen, 1));
+    EXPECT_TRUE(world.app().fullscreen());
+    EXPECT_EQ(world.app().fullscreen_requests(), 1);
+    world.step_frame(0.02F);
+  }
+  engine::World next(on(data));
+  EXPECT_TRUE(PlayerSettings::of(next).flag(Setting::fullscreen));
+  EXPECT_EQ(next.app().fullscreen_requests(), 0) << "reading the stored mode is no switch";
+}
+
+TEST(WindowMode, AFullscreenValueOutOfRangeMovesNeitherTheSettingNorTheWindow) {
+  const support::TempDir data{"window-mode"};
+  engine::World world(on(data));
+  // A tampered file: the setting reads as its default, a window.
+  world.store().set_int("Settings.Fullscreen", 7);
+  PlayerSettings& settings = PlayerSettings::of(world);
+  EXPECT_FALSE(settings.flag(Setting::fullscreen));
+  EXPECT_FALSE(settings.set(Setting::fullscreen, 2));
+  EXPECT_FALSE(settings.flag(Setting::fullscreen));
+  EXPECT_FALSE(world.app().fullscreen());
+  EXPECT_EQ(world.app().fullscreen_requests(), 0);
+}
+
 }  // namespace
